The option table in the launch-options parser is easy to extend wrongly. A row built with `row()` and `Kind::integer` or `Kind::boolean` compiles although it names no field, and `parse()` then dereferences a null member pointer as soon as somebody types that option. Every row also carries members that its kind ignores. Please rework the table so that a row states in one place what it fills and how its value is read, and so that forgetting the field fails to build. Accepted spellings and parse results must stay as they are, including those for missing or unreadable values.

The present table describes an option with a `Kind` and three further members: a format, an integer member pointer and a boolean member pointer. Which of these means anything depends on the kind, and the comment on `OptionRow` says so: the pointer for an integer or boolean row must be set, because `parse()` dereferences it without a check. That rule lives only in prose. `row("/x", Kind::integer)` compiles, leaves `integer` at its `nullptr` default, and has undefined behaviour the first time the option is typed.

The cause is that the kind and the target are two separate facts that have to agree. `integerRow()` and `booleanRow()` make them agree for the rows that use them, but nothing obliges a new row to go through those helpers. The same split shows up in `booleanRow()`, which has to pass a `nullptr` just to skip the integer slot. It shows up again in `parse()`, where the switch names `o.loadFile`, `o.hostListFormat` and `o.windowTitle` directly, so for those options the row does not say which field is filled.

I want the row to hold one target whose type is the kind. The fields of `LaunchOptions` already have distinct types for most of the cases: `help` and `version` are plain `bool`, the numeric overrides are `std::optional<std::int64_t>`, the switches are `std::optional<bool>`, and the list format is `std::optional<HostListFormat>`. A pointer to such a member therefore identifies both the destination and the way to read the word. A `std::variant` over these pointer types, plus `ExportFormat` for saves, expresses that without a separate enum.

The two text options are the exception, because `loadFile` and `windowTitle` have the same type but treat a missing value differently. When `/loadfile` is the last word, the field becomes an empty string, and the existing comment explains that `HeadlessRun::run()` depends on this to enter its file-loading step. When `/windowtitle` is the last word, the field has no value. I therefore give text targets a small struct, `TextField`, with the member pointer and a `missing` value, so the difference is visible in the rows themselves.

I considered a null check in front of the two dereferences. It would avoid the crash, but it would turn a mistake in the table into an option that quietly does nothing, which is harder to notice. An assertion would still need somebody to run the faulty option. Since the table is fixed in the source, the compiler is the right place to catch a forgotten field, and `row()` taking a `Target` achieves that because there is no longer a kind to pass without one.

I also considered storing a function in each row. It would be flexible, but `parse()` has to know before the call whether the option takes the next word, so each row would need another member for that, and the two could disagree again. With the variant, the question has one answer: a `FlagField` stands alone and every other alternative takes a word. `std::holds_alternative` asks exactly that.

The reading itself moves into overloads of one function, `store()`, one for each type in the variant. Each receives the options, the target and a pointer to the value, which is null when the option was the last word. `std::visit` selects the overload, so a new alternative for which no `store()` fits is a compile error at that call. The loop in `parse()` is then left with finding the option, deciding whether a word is consumed, and handing both over.

The rules for bad values are the part I must not blur, because they differ between options. Integer and boolean options assign whatever the parser returns, so an unreadable or missing value clears an earlier one. The description format only assigns when `parseBool()` gives a value, so it keeps what an earlier word chose. Saves append when there is a path and do nothing otherwise. Each of these becomes the body of one overload, with the comment that explains it beside it.

Two inputs show that the results hold. For the words `/attempts`, `3`, `/attempts`, `x`, the present `Kind::integer` case first stores 3 and then assigns the empty result of `parseInteger("x")`, so `attempts` ends without a value. In the new form the row's target is `&L::attempts`, the `IntegerField` overload runs twice with the same two assignments, and `attempts` again ends without a value.

For the words `/scomma`, `/stab`, `out.txt`, the present code takes `/stab` as the CSV path by advancing the index, and `out.txt` becomes a host. The new loop sees that the target is an `ExportFormat` and not a flag, takes `words[++i]` in the same way, and appends one CSV output with the path `/stab`. The next pass of the loop starts at `out.txt`, so it is still a host. The comment about advancing the index remains true and stays with that statement.

The last-word cases deserve the same care. With `/loadfile` alone, `value` stays null and the `TextField` overload assigns `missing`, which is an empty `std::string` wrapped in an optional, so `loadFile` is present and empty as it is today. With `--window-title` alone, `missing` is `std::nullopt` and the title stays absent. An explicitly empty title arrives as a non-null pointer to an empty string and is therefore still an override.

I keep `output()`, `integerRow()` and `booleanRow()` with their present signatures. The rows that use them already name their format or field correctly, and rewriting all of them would only add noise. Their bodies shrink to the spelling and the target. The guarantee has a limit: somebody could still pass a literal `nullptr` to `integerRow()` or `booleanRow()`. That is a deliberate act and not an omission, so I accept it.

The rows that do change are the ones built with `row()` and a `Kind`: help, version, the file to load, the descriptions and the window title. Their spellings stay in lower case and in the same order. The only new header is `<variant>`, since `<utility>` is already there for the `std::move` in `row()`. Nothing in the public interface moves, so callers such as the entry point, which calls `LaunchOptions::parse(words)`, compile and behave as before.

For tests, the behaviour worth pinning is the set of differences between the overloads. I would check a missing value for `/loadfile` against one for `/windowtitle`, an unreadable repeat of `/attempts` against an unreadable repeat of `/iphostdescformat`, and a flag such as `--help` followed by a host, which must not swallow the host. All of these expectations hold under the present code as well, which makes them a good guard for a rework that is not supposed to alter any result.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace sl {
 
@@ -60,33 +61,38 @@
     return std::nullopt;
 }
 
-// The kind decides whether parse() consumes a following word: help and version stand alone, the
-// others take one.
-enum class Kind { help, version, loadFile, output, integer, boolean, descriptions, windowTitle };
-
-// One accepted spelling. The kind tells which of the later members parse() reads; the member
-// pointer for an integer or boolean row must be set, because parse() dereferences it without a
-// check.
+// What an option fills. The type of the target also decides how the value is read, see store().
+// A flag stands alone; every other target makes parse() consume the following word.
+using FlagField = bool LaunchOptions::*;
+using IntegerField = std::optional<std::int64_t> LaunchOptions::*;
+using BooleanField = std::optional<bool> LaunchOptions::*;
+using ListFormatField = std::optional<HostListFormat> LaunchOptions::*;
+// The field gets `missing` when the option is the last word.
+struct TextField {
+    std::optional<std::string> LaunchOptions::*field;
+    std::optional<std::string> missing;
+};
+// An ExportFormat stands for a save in that format.
+using Target =
+    std::variant<FlagField, IntegerField, BooleanField, ListFormatField, TextField, ExportFormat>;
+
+// One accepted spelling and the target it fills.
 struct OptionRow {
     std::string_view spelling;
-    Kind kind;
-    ExportFormat format = ExportFormat::text;
-    std::optional<std::int64_t> LaunchOptions::*integer = nullptr;
-    std::optional<bool> LaunchOptions::*boolean = nullptr;
+    Target target;
 };
 
-OptionRow row(std::string_view spelling, Kind kind) {
-    return {spelling, kind};
+OptionRow row(std::string_view spelling, Target target) {
+    return {spelling, std::move(target)};
 }
 OptionRow output(std::string_view spelling, ExportFormat format) {
-    return {spelling, Kind::output, format};
+    return {spelling, format};
 }
 OptionRow integerRow(std::string_view spelling, std::optional<std::int64_t> LaunchOptions::*field) {
-    return {spelling, Kind::integer, ExportFormat::text, field};
+    return {spelling, field};
 }
 OptionRow booleanRow(std::string_view spelling, std::optional<bool> LaunchOptions::*field) {
-    // The nullptr fills the integer slot, since the members are initialised by position.
-    return {spelling, Kind::boolean, ExportFormat::text, nullptr, field};
+    return {spelling, field};
 }
 
 // Spellings must be in lower case, because findOption() compares them with a lowercased word; a
@@ -95,15 +101,17 @@
 const std::vector<OptionRow>& optionTable() {
     using L = LaunchOptions;
     static const std::vector<OptionRow> table = {
-        row("--help", Kind::help),
-        row("-h", Kind::help),
-        row("/?", Kind::help),
-        row("/help", Kind::help),
-        row("--version", Kind::version),
-        row("/version", Kind::version),
-        row("/loadfile", Kind::loadFile),
-        row("--loadfile", Kind::loadFile),
-        row("-f", Kind::loadFile),
+        row("--help", &L::help),
+        row("-h", &L::help),
+        row("/?", &L::help),
+        row("/help", &L::help),
+        row("--version", &L::version),
+        row("/version", &L::version),
+        // A missing path is stored as an empty string, not as no value, so HeadlessRun::run()
+        // still enters its file-loading step instead of going on as if the option were absent.
+        row("/loadfile", TextField{&L::loadFile, std::string()}),
+        row("--loadfile", TextField{&L::loadFile, std::string()}),
+        row("-f", TextField{&L::loadFile, std::string()}),
         output("/stext", ExportFormat::text),
         output("--stext", ExportFormat::text),
         output("/stab", ExportFormat::tab),
@@ -125,8 +133,8 @@
         booleanRow("--ping-every", &L::pingEvery),
         integerRow("/pingeveryseconds", &L::intervalSeconds),
         integerRow("--interval", &L::intervalSeconds),
-        row("/iphostdescformat", Kind::descriptions),
-        row("--descriptions", Kind::descriptions),
+        row("/iphostdescformat", &L::hostListFormat),
+        row("--descriptions", &L::hostListFormat),
         integerRow("/pingsize", &L::payloadSize),
         integerRow("--size", &L::payloadSize),
         integerRow("/maxconcurrentpings", &L::maxConcurrent),
@@ -137,8 +145,9 @@
         booleanRow("--resolve-every-ping", &L::resolveEveryPing),
         booleanRow("/resolveaddresses", &L::resolveAddresses),
         booleanRow("--resolve-addresses", &L::resolveAddresses),
-        row("/windowtitle", Kind::windowTitle),
-        row("--window-title", Kind::windowTitle),
+        // An explicitly empty title is still an override; a missing one is not.
+        row("/windowtitle", TextField{&L::windowTitle, std::nullopt}),
+        row("--window-title", TextField{&L::windowTitle, std::nullopt}),
         booleanRow("/startpingimmediately", &L::startImmediately),
         booleanRow("--start-immediately", &L::startImmediately),
         integerRow("/attempts", &L::attempts),
@@ -157,6 +166,40 @@
         }
     }
     return nullptr;
+}
+
+// One overload of store() per type in Target. The value is null when the option was the last word.
+void store(LaunchOptions& o, FlagField field, const std::string* /*value*/) {
+    o.*field = true;
+}
+
+// For integers and booleans an unreadable value clears an earlier one: "/attempts 3 /attempts x"
+// leaves no override.
+void store(LaunchOptions& o, IntegerField field, const std::string* value) {
+    o.*field = value != nullptr ? parseInteger(*value) : std::nullopt;
+}
+void store(LaunchOptions& o, BooleanField field, const std::string* value) {
+    o.*field = value != nullptr ? parseBool(*value) : std::nullopt;
+}
+
+// Unlike the integer and boolean cases, an unreadable flag here keeps the format chosen by an
+// earlier word.
+void store(LaunchOptions& o, ListFormatField field, const std::string* value) {
+    const std::optional<bool> flag = value != nullptr ? parseBool(*value) : std::nullopt;
+    if (flag) {
+        o.*field = *flag ? HostListFormat::described : HostListFormat::plain;
+    }
+}
+
+void store(LaunchOptions& o, const TextField& text, const std::string* value) {
+    o.*(text.field) = value != nullptr ? std::optional<std::string>(*value) : text.missing;
+}
+
+// Saves are appended, so one format can be written to several files.
+void store(LaunchOptions& o, ExportFormat format, const std::string* value) {
+    if (value != nullptr) {
+        o.outputs.push_back({format, *value});
+    }
 }
 
 // Words the desktop session may add on its own. The locale and language words carry a value,
@@ -303,65 +346,16 @@
             continue;
         }
 
-        // An option with a value takes the next word, whatever it looks like.
-        const bool hasValue = i + 1 < count;
-        // Stays null when the option is the last word; each case below decides what that means.
+        // Stays null when the option is the last word; each store() decides what that means.
         const std::string* value = nullptr;
-        auto takeValue = [&] {
-            if (hasValue) {
-                // Advancing the index keeps the loop from reading the value again as an option or
-                // host. In "/scomma /stab out.txt" the CSV path is "/stab" and "out.txt" becomes a
-                // host.
-                value = &words[++i];
-            }
-        };
-
-        switch (option->kind) {
-        case Kind::help:
-            o.help = true;
-            break;
-        case Kind::version:
-            o.version = true;
-            break;
-        case Kind::loadFile:
-            takeValue();
-            // A missing path is stored as an empty string, not as no value, so HeadlessRun::run()
-            // still enters its file-loading step instead of going on as if the option were absent.
-            o.loadFile = value != nullptr ? *value : std::string();
-            break;
-        case Kind::output:
-            takeValue();
-            if (value != nullptr) {
-                // Saves are appended, so one format can be written to several files.
-                o.outputs.push_back({option->format, *value});
-            }
-            break;
-        case Kind::integer:
-            takeValue();
-            // An unreadable value clears an earlier one: "/attempts 3 /attempts x" leaves no
-            // override.
-            o.*(option->integer) = value != nullptr ? parseInteger(*value) : std::nullopt;
-            break;
-        case Kind::boolean:
-            takeValue();
-            o.*(option->boolean) = value != nullptr ? parseBool(*value) : std::nullopt;
-            break;
-        case Kind::descriptions:
-            takeValue();
-            if (value != nullptr) {
-                // Unlike the integer and boolean cases, an unreadable flag here keeps the format
-                // chosen by an earlier word.
-                if (auto flag = parseBool(*value)) {
-                    o.hostListFormat = *flag ? HostListFormat::described : HostListFormat::plain;
-                }
-            }
-            break;
-        case Kind::windowTitle:
-            takeValue();
-            // An explicitly empty title is still an override; a missing one is not.
-            o.windowTitle = value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
-            break;
-        }
+        // Every option but a flag takes the next word, whatever it looks like.
+        if (!std::holds_alternative<FlagField>(option->target) && i + 1 < count) {
+            // Advancing the index keeps the loop from reading the value again as an option or
+            // host. In "/scomma /stab out.txt" the CSV path is "/stab" and "out.txt" becomes a
+            // host.
+            value = &words[++i];
+        }
+        std::visit([&](const auto& target) { store(o, target, value); }, option->target);
     }
     return o;
 }
